The side panels' touch reserve is tested only for panels painted on demand. No test covers panels painted ahead of a level while room is kept for the touch controls. If the two paths disagreed there, a touch player's first frame would have to paint the panels anew. Add a test that, with the reserve on, panels painted ahead are exactly those the first frame draws.

The touch reserve appears in the repaint test, which installs a touch geometry, turns the reserve on, collects the panel keys through `panelBlits` and checks that `reserved[0]` differs from `second[0]`. That shows that the reserve changes the left panel's art when a frame draws it. `paintPanelsAhead` is never called in that setup, so nothing there says that the painter threads are handed the same reserved art. The HUD header promises that a level's first frame finds the panels painted during the flight to it, and a touch player always has the reserve on, so this combination matters.

The new case needs the same geometry and flag as the repaint test: controls below 2 at x 100, the others at x 1500, all at y 800 with radius 60. Copying the lambda would leave two sets of numbers to keep in step, so I move it into the fixture as `touchReserve(bool on)` and let both tests call it. The repaint test keeps its checks and still turns the reserve off as soon as it has its keys. The geometry and the flag are process-wide, and the new test has an `ASSERT_EQ` before it turns the reserve off, so a failure there could leak the reserve into later tests. The fixture's destructor therefore calls `touchReserve(false)` as well.

The new test runs on the fake painter queue, because there the requests can be listed and run on demand without depending on thread timing. It calls `paintPanelsAhead`, runs the two queued jobs, draws a frame and gathers every `hud.panel:` request made so far. That list must be exactly `keys[1]` followed by `keys[0]`, since the right panel is requested before the left. Comparing the whole list is stricter than checking that the drawn keys are cached, because it also fails when the drawing asks for a panel a second time.

Take a 1600 x 900 window at UI scale 1. With the reserve on, control 0 spans y 740 to 860, so the left column has to end higher than it otherwise would. If `paintPanelsAhead` ignored the reserve, it would request the left panel under the key of the full column, while the frame would draw it under another. The present checks would still pass, because the only one that paints ahead does so with the reserve off. The new comparison would fail, since the first request for the left panel would not match `keys[0]`.

One trap remains: if the reserve had no effect on either path, the lists would agree and the test would prove nothing. So the test then turns the reserve off, draws the same window again and expects `keys[0]` to differ from `plain[0]`. I make that check for the left panel only, as the repaint test does, because nothing here establishes that the right panel's key changes too. The fake queue is switched off before the first assertion that can end the test early, so it is not left on either.

@@ -28,8 +28,21 @@
     game::World world{0, game::Difficulty::Normal, game::Loadout{}, 3, 0, 0, game::World::levelSeed(0, 0)};
 
     ~Panels() override {
+        touchReserve(false);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+    }
+    // Room kept for touch controls low in both margins of a 1600 x 900
+    // window, or no room and no controls again.
+    static void touchReserve(bool on) {
+        gfx::setTouchGeometry(nullptr);
+        if (on)
+            gfx::setTouchGeometry([](const gfx::UiFrame&, const gfx::View&, int c, double* x, double* y, double* r) {
+                *x = c < 2 ? 100 : 1500;
+                *y = 800;
+                *r = 60;
+            });
+        gfx::setReserveSides(on);
     }
     app::Ctx frame(double w, double h, double u) {
         app::Ctx c;
@@ -74,17 +87,32 @@
     EXPECT_EQ(gfx::gpuTextureCount(), cached) << "an unchanged frame paints nothing new";
 
     // The touch reserve changes the columns: the art is painted anew.
-    gfx::setTouchGeometry([](const gfx::UiFrame&, const gfx::View&, int c, double* x, double* y, double* r) {
-        *x = c < 2 ? 100 : 1500;
-        *y = 800;
-        *r = 60;
-    });
-    gfx::setReserveSides(true);
+    touchReserve(true);
     const auto reserved = panelBlits(frame(1600, 900, 1));
-    gfx::setReserveSides(false);
-    gfx::setTouchGeometry(nullptr);
+    touchReserve(false);
     ASSERT_EQ(reserved.size(), 2u);
     EXPECT_NE(reserved[0], second[0]);
+}
+
+// With room kept for the touch controls, too, the panels painted ahead are
+// the very pictures the first frame draws, not those of the full columns.
+TEST_F(Panels, ReservedPanelsPaintedAheadAreTheOnesDrawn) {
+    touchReserve(true);
+    gfx::gpuFakeAsync(true);
+    const app::Ctx ctx = frame(1600, 900, 1);
+    gfx::paintPanelsAhead(ctx, gfx::fieldView(ctx));
+    EXPECT_EQ(gfx::gpuFakeAsyncRun(2), 2);
+    const auto keys = panelBlits(ctx);
+    std::vector<std::string> asked;
+    for (const gfx::AsyncRequest& r : gfx::gpuFakeAsyncLog())
+        if (r.key.starts_with("hud.panel:")) asked.push_back(r.key);
+    gfx::gpuFakeAsync(false);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{keys[1], keys[0]})) << "painted ahead without the reserve";
+    touchReserve(false);
+    const auto plain = panelBlits(ctx);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(keys[0], plain[0]) << "the reserve did not reach the art";
 }
 
 // A new size hands both panels to the painter threads, then waits for each
